The rate import form shows only the name of the chosen file. A user who picks the wrong table, or an older one, finds out at best after the import, when the rates are already in the books. Once a file is chosen or typed, the form should show how many rows it has, its first two rows and its last one, each with its line number. A file that cannot be read, is too large to look through or has no rows should be described there, without a message box. The window may grow and its F1 help should mention this. Importing itself must not change.

The form asks for a file and hands its name on, but it shows nothing of what the file holds. After the chooser returns, `chooseFile` puts the name in the local `DATOTEKA`, displays the entry and moves the focus there. `takeAccepted` reacts to `Izaberi` and `Ok`, so typing a name into the entry has no visible effect either.

That matters because rate tables look alike from the outside. Two files for different types, or for this year and last year, may differ in one character of the name. If the rows are well formed, the module has probably no reason to refuse the wrong one, and the rates land under the selected type. The cheapest moment to notice the mistake is before `Uvezi` is pressed.

I want the form to show the number of rows, the first two and the last. The first and last rows of a table kept in date order tell which period it covers, and the second confirms the shape of the data. Showing only the top of the file would miss the most useful difference between an old table and a newer one, which is usually where it ends.

A confirmation box before the import would be another way to do this, but I reject it. It adds a step to every import, including the correct ones, and a scripted front end that expects the current sequence of boxes would meet one it has no answer for. Read-only text in the window informs the user without asking anything. For the same reason an unreadable file gets a sentence in the preview and no call to `message`.

I also keep the preview from judging the rows. Which separators, dates and levels are valid is the module's business, and a second parser here could disagree with it. The preview shows the text of the rows as it stands, apart from cleaning for display. The heading therefore counts the non-blank lines of the file and does not promise that each of them is a valid rate.

The new controls need numbers, and the existing numbers are declared in the header, which other code uses. `add` refuses a control that lands at a number other than the one it is given, so the preview controls have to come after `Cancel`. A small enum in this file starts at `uvoz_stopa::Cancel + 1`, and `Ok` and `Cancel` keep their numbers. The strings take no input, so their late position in the resource should not affect moving between the fields.

For the layout, the heading goes at 56 and the three rows at 68, 79 and 90, each 10 high. The buttons move from 64 to 108, and the window height goes from 88 to 132. The buttons are 16 high, so the margin below them stays at 8 units. One thing still has to be checked: if the window manager restores a saved height for this form, a user with an old placement could open it too short.

Reading happens in `readPreview`, a free function that takes a path and returns a heading and three rows. An empty path gives an empty preview, which also clears what an earlier file left behind. A path that is not a regular file, such as a folder, or a file that does not open, gives "Datoteka ne postoji ili se ne može pročitati." Testing for a regular file first also avoids waiting on something like a named pipe.

Reading runs inside the window's event handling, so it needs a limit. Reaching the last row means going through the whole file, and someone can select a huge file by mistake. Above 1 MB the preview says "Datoteka je prevelika za pregled." and reads no rows. A rate table is nowhere near that size, and the limit concerns only the preview: `import` does not consult it.

The three places are filled with one rule: a row goes to the place given by the count so far, capped at the last place. Take a file whose line 1 is "15.03.2023;12,5;G", line 2 is blank, line 3 is "15.04.2023;12;G", line 4 is "15.05.2023;11,75;G" and line 5 is "15.06.2023;11,5;G". Today the form shows just the file's name. With the change the heading is "Redova u datoteci: 4 (prikazani prva dva i poslednji)" and the rows are "1: 15.03.2023;12,5;G", "3: 15.04.2023;12;G" and "5: 15.06.2023;11,5;G". Line 4 sits in the last place briefly and line 5 then replaces it.

A file with two rows gives the heading "Redova u datoteci: 2", two filled rows and an empty third, and the remark in brackets is left out because nothing is skipped. A file with blank lines only gives "Datoteka nema nijedan red." The line numbers count blank lines too, so they match what a text editor shows, and probably also the row numbers the module uses when it complains about a row.

The text needs some care before it is shown. Spreadsheets write a byte order mark, carriage returns, and often code page 1250 instead of UTF-8. The mark is removed from line 1, and control characters become blanks, which the trim then removes at the ends. A line that `toCp1250` reports as invalid UTF-8 is converted with `fromCp1250`. Each row is cut to 60 characters, so with its number it fits the 80-character locals.

The preview must follow both ways of giving a name. `chooseFile` sets the local itself, so it can call `showPreview` right after displaying the entry. For a typed name, `takeAccepted` handles `Datoteka`, and I call `update(Datoteka)` first so that the local surely holds what is on the screen, just as `import` calls `update()` before it reads anything. The preview describes the file as it was at that moment; if another program rewrites the file later, accepting the name again refreshes it.

A test should choose a file of four rows with a blank line among them and check the heading and the three row texts. It should then give a file with fewer rows and check that the old third row is gone, and name a missing file and check that the sentence appears without a message box. It is also worth checking a code page 1250 file with a byte such as that of "š", and a file with a byte order mark. The existing cases for completed and cancelled imports should pass as they are, since the control numbers and the import call keep their present form.

@@ -1,7 +1,13 @@
 // UvozStopa: the import of a rate table into a rate type, a form of the runtime.
 #include "host/app/rate_import_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/picture.h"
@@ -14,6 +20,76 @@
 namespace host {
 
 using namespace fw::ui;
+
+namespace {
+
+// The preview of the chosen file. Its controls come after the ones the header numbers, so those
+// keep their numbers; the rows follow each other from PregledRed.
+enum : int { Pregled = uvoz_stopa::Cancel + 1, PregledRed };
+
+// The first two rows of the file and its last one.
+constexpr std::size_t kPreviewRows = 3;
+// Characters of a row shown; with the line number before them they fit the locals' 80.
+constexpr std::size_t kPreviewChars = 60;
+// A larger file is no rate table, and reading it would hold up the window.
+constexpr std::uintmax_t kPreviewBytes = 1024 * 1024;
+
+struct FilePreview {
+  std::string heading;
+  std::array<std::string, kPreviewRows> rows;
+};
+
+// A line of the file as the window can show it: no control characters (the CR of a Windows file
+// among them), UTF-8 also when the file is in code page 1250, and not too long.
+std::string shownRow(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  try {
+    fw::toCp1250(line);
+  } catch (const fw::Cp1250Error& e) {
+    if (e.invalidUtf8) line = fw::fromCp1250(line);
+  }
+  return fw::firstChars(fw::trim(line), kPreviewChars);
+}
+
+// What the window says of a file before it is imported. The rows are shown, not checked: what a
+// valid row is, the module alone decides. An empty path gives an empty preview.
+FilePreview readPreview(const std::string& path) {
+  FilePreview p;
+  if (path.empty()) return p;
+  std::error_code failed;
+  std::ifstream file;
+  if (std::filesystem::is_regular_file(path, failed)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    p.heading = "Datoteka ne postoji ili se ne može pročitati.";
+    return p;
+  }
+  if (std::filesystem::file_size(path, failed) > kPreviewBytes) {
+    p.heading = "Datoteka je prevelika za pregled.";
+    return p;
+  }
+  std::string line;
+  std::size_t number = 0, count = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the byte order mark
+    const std::string text = shownRow(line);
+    if (text.empty()) continue;
+    // Every row past the first two goes to the last place, which so ends up with the last row.
+    p.rows[std::min(count, kPreviewRows - 1)] = std::to_string(number) + ": " + text;
+    ++count;
+  }
+  if (count == 0) {
+    p.heading = "Datoteka nema nijedan red.";
+    return p;
+  }
+  p.heading = "Redova u datoteci: " + std::to_string(count);
+  if (count > kPreviewRows) p.heading += " (prikazani prva dva i poslednji)";
+  return p;
+}
+
+}  // namespace
 
 // Builds the rate import form and runs it: the user gives a rate type, a file name and a replace
 // choice, and the form hands them to the import function of the module it received. The values
@@ -28,16 +104,21 @@
   // returns the same object.
   static const WindowResource& w =
       defineWindow("knjige$knjige001", "UVOZSTOPA$FORM", "Uvoz tabele kamatnih stopa")
-          .size(300, 88)
+          .size(300, 132)
           .help("Uvoz tabele kamatnih stopa u izabranu vrstu stope: u svakom redu datum (15.03.2023 ili 2023-03-15), "
                 "stopa u procentima i nivo (G, M ili D), odvojeni tačkom i zarezom kada stopa ima decimalni zarez, "
                 "ili zarezom kada ima decimalnu tačku. Ostali nivoi se izračunavaju kao u obrascu stope. Neispravan "
                 "red se navodi sa brojem i tada se ne uvozi ništa.\n"
                 "Enter, strelica nadole i Tab: sledeće polje; strelica nagore i Shift+Tab: prethodno.\n"
-                "„Izaberi...“ otvara izbor datoteke; Enter na „Uvezi“ uvozi tabelu, Esc odustaje.")
+                "„Izaberi...“ otvara izbor datoteke; Enter na „Uvezi“ uvozi tabelu, Esc odustaje.\n"
+                "Za izabranu ili upisanu datoteku prikazuju se broj redova, prva dva reda i poslednji.")
           .local("VRSTA", fw::FieldType::Long)
           .local("DATOTEKA", fw::FieldType::Text, 1000)
           .local("ZAMENI", fw::FieldType::Long)
+          .local("PREGLED", fw::FieldType::Text, 80)
+          .local("PREGLED1", fw::FieldType::Text, 80)
+          .local("PREGLED2", fw::FieldType::Text, 80)
+          .local("PREGLED3", fw::FieldType::Text, 80)
           .add(PromptVrsta, prompt("&Vrsta kamatne stope:").place(8, 8, 84, 10))
           .add(Vrsta, dropList("?VRSTA", "VRSTA", "16L~VRSTA~@n02@120L~OPIS~@s40@")
                           .orders({{"VKAM:PO_VK", Locator::Step}})
@@ -47,8 +128,12 @@
           .add(Datoteka, entry("?DATOTEKA", "DATOTEKA", "s1000").place(96, 24, 140, 10))
           .add(Izaberi, button("?IZABERI", "&Izaberi...").skip().place(240, 22, 52, 14))
           .add(Zameni, check("?ZAMENI", "&Zameni stope koje za isti datum već postoje", "ZAMENI").place(96, 40, 196, 10))
-          .add(Ok, button("?OK", "&Uvezi").isDefault().withIcon("WAOK.ICO").place(184, 64, 52, 16))
-          .add(Cancel, button("?CANCEL", "&Odustani").withIcon("WACANCEL.ICO").place(240, 64, 52, 16))
+          .add(Ok, button("?OK", "&Uvezi").isDefault().withIcon("WAOK.ICO").place(184, 108, 52, 16))
+          .add(Cancel, button("?CANCEL", "&Odustani").withIcon("WACANCEL.ICO").place(240, 108, 52, 16))
+          .add(Pregled, string("?PREGLED", "PREGLED", "s80").place(8, 56, 284, 10))
+          .add(PregledRed, string("?PREGLED:1", "PREGLED1", "s80").place(8, 68, 284, 10))
+          .add(PregledRed + 1, string("?PREGLED:2", "PREGLED2", "s80").place(8, 79, 284, 10))
+          .add(PregledRed + 2, string("?PREGLED:3", "PREGLED3", "s80").place(8, 90, 284, 10))
           .done();
   return w;
 }
@@ -90,6 +175,7 @@
   void takeAccepted(int control) override {
     using namespace uvoz_stopa;
     if (control == Izaberi) chooseFile();
+    if (control == Datoteka && update(Datoteka)) showPreview();
     if (control == Ok) import();
   }
 
@@ -106,7 +192,19 @@
     // Changing the local does not redraw the entry by itself, so the control is displayed and then
     // given the focus.
     display(uvoz_stopa::Datoteka);
+    showPreview();
     select(uvoz_stopa::Datoteka);
+  }
+  // Shows the rows of the file the local names; places without a row are cleared, so nothing of
+  // an earlier file stays.
+  void showPreview() {
+    const FilePreview p = readPreview(fw::trim(fw::toText(local("DATOTEKA"))));
+    local("PREGLED") = p.heading;
+    display(Pregled);
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+      local("PREGLED" + std::to_string(i + 1)) = p.rows[i];
+      display(PregledRed + static_cast<int>(i));
+    }
   }
   void import() {
     using namespace uvoz_stopa;
